In the route editing code, RouteConnection spends most of its opening on copying option values into the search request, so the steps of the command are hard to pick out. The routed state of a track is three fields, Routed, RoutedFrom and RoutedTo. RouteConnection sets them by hand and UnrouteTrack clears them by hand, so a later change to one place can easily miss the other.

Please make RouteConnection read as a sequence of steps, and have the routed state written in one place. Behaviour must stay exactly as it is, including the search inputs and the resulting tracks.

RouteConnection is an editing command, but once the active board is known it first fills a RouteRequest field by field. The two pad indices come from the parameters, the origin comes from the board's zero point, and the remaining six fields are copied from RouteOptions. None of this involves a decision, yet it sits between the check for an active board and the search, which are the steps a reader is looking for.

The second problem is a real duplication. A track made by the autorouter carries Routed together with the pointers RoutedFrom and RoutedTo. RouteConnection writes 1 and the addresses of the two pads, while the fallback branch of UnrouteTrack writes 0 and two null pointers. These are opposite forms of the same operation, and only the programmer's care keeps them in step. If the routed state gains another field, nothing reminds anyone that both functions need it.

I put two small functions in an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures. RouteRequestFor takes the board settings, the two indices and the options, and returns the finished request. Its name follows RouteOptionsFor, which does the matching job one stage earlier. It takes BoardSettings rather than the whole Board, since the zero point is the only thing it needs from the board.

SetRoutedPads writes the three routed fields together. I considered a pair of functions, one to mark and one to clear, but that would keep two lists of the same fields, which is the duplication I want to remove. Instead the mark is derived from the pointers: it is 1 when both pads are given and 0 otherwise. I also considered passing the mark as a separate argument, but a call could then contradict itself, for example with a set mark and null pads. The two existing uses need only both pads or neither.

As an example, take a call with a = 0, b = 1, layer 3, width 4000 and clearance 2000, on a board whose zero point is (0, -1000000). Today the request gets A = 0, B = 1, Layer = 3, Width = 4000, Clearance = 2000 and Origin = (0, -1000000), with the grid values and TrackClearance taken from the options. RouteRequestFor performs the same assignments from the same sources, so the search receives an equal request. If the route is found, the new track has Routed = 1 and the two pad addresses today, and SetRoutedPads gives it the same three values because both addresses are non-null.

In the other direction, consider UnrouteTrack reaching its else branch for a track with Routed = 1, RoutedFrom pointing to a pad and RoutedTo null. Today all three fields are reset to 0, null and null. Passing two null pointers to SetRoutedPads gives exactly that result, whatever the fields held before. The branch that restores the band and removes the track does not touch these fields, so it needs no change.

One detail must not be tidied away. The width goes into the request as given, while NewTrack receives it raised to at least 1. With a width of 0 the search is still asked for 0, and a track it finds is still created with width 1. Moving the limit into RouteRequestFor would change what the search sees, so it stays at the NewTrack call. The order of work on success also stays: the track is marked before the band is removed and before the track joins the board's list.

Callers such as the command line tool and the editor's autoroute tool go through RouteConnection with the same arguments and need no adjustment. No new test is strictly required, since behaviour does not change, but two checks are worth having if they do not exist yet. After a successful route, the last element should have Routed set and both pads recorded. After unrouting a track with a missing pad, the track should remain with Routed at 0 and both pointers null.

@@ -11,6 +11,34 @@
 #include "model/connections.h"
 
 namespace lumvek {
+
+namespace {
+
+// The search request for the band between pads a and b. The width is passed on as given; only the
+// finished track has a least width.
+RouteRequest RouteRequestFor(const BoardSettings& board, int a, int b, const RouteOptions& options) {
+  RouteRequest request;
+  request.A = a;
+  request.B = b;
+  request.Layer = options.Layer;
+  request.Width = options.Width;
+  request.Clearance = options.Clearance;
+  request.EditorGrid = options.EditorGrid;
+  request.FollowGrid = options.FollowGrid;
+  request.Origin = {board.ZeroX, board.ZeroY};
+  request.TrackClearance = options.TrackClearance;
+  return request;
+}
+
+// Writes the routed mark and the two recorded pads together: two pads set the mark, null pointers
+// clear it.
+void SetRoutedPads(Element& track, Element* from, Element* to) {
+  track.Routed = from && to ? 1 : 0;
+  track.RoutedFrom = from;
+  track.RoutedTo = to;
+}
+
+}  // namespace
 
 // TrackClearance and UndoDepth keep their defaults.
 RouteOptions RouteOptionsFor(const BoardSettings& board, const AutorouterSettings& settings) {
@@ -27,16 +55,7 @@
                             const RouteProgress& progress, const RouteCheck& check, Router* router) {
   Board* board = doc.Active();
   if (!board) return RouteStatus::NotFound;
-  RouteRequest request;
-  request.A = a;
-  request.B = b;
-  request.Layer = options.Layer;
-  request.Width = options.Width;
-  request.Clearance = options.Clearance;
-  request.EditorGrid = options.EditorGrid;
-  request.FollowGrid = options.FollowGrid;
-  request.Origin = {board->Settings.ZeroX, board->Settings.ZeroY};
-  request.TrackClearance = options.TrackClearance;
+  const RouteRequest request = RouteRequestFor(board->Settings, a, b, options);
   const RouteResult result =
       router ? router->Find(*board, request, progress, check) : FindRoute(*board, request, progress, check);
   // Returning before RecordUndo means a failed search leaves no undo step behind.
@@ -49,9 +68,7 @@
   ElementPtr track = NewTrack(std::max(options.Width, 1), options.Layer);
   track->Clearance = options.TrackClearance;
   track->Points = result.Track;
-  track->Routed = 1;
-  track->RoutedFrom = &from;
-  track->RoutedTo = &to;
+  SetRoutedPads(*track, &from, &to);
   // The band between the two pads is removed because the new track replaces it.
   RemoveConnection(from, to);
   board->Objects.push_back(std::move(track));
@@ -72,9 +89,7 @@
     AddConnection(*routed->RoutedFrom, *routed->RoutedTo);
     RemoveObjects(board->Objects, [&](const Element& e) { return &e == routed; });
   } else {
-    routed->Routed = 0;
-    routed->RoutedFrom = nullptr;
-    routed->RoutedTo = nullptr;
+    SetRoutedPads(*routed, nullptr, nullptr);
   }
   return true;
 }
